When the paint box of the reference curve diagram is very small, for instance while its window is dragged down, the scale of the diagram breaks. One third-octave band or one 5 dB step then becomes zero or even negative pixels, so the curves collapse onto a line or are drawn backwards or upside down.

The diagram should keep its orientation in a small box too: bands running left to right and higher levels further up, even if part of the plot no longer fits. Boxes that already give a usable scale must keep exactly the scale they have today.

`DiagramScaleFor` subtracts a fixed free space from the paint box, 65 pixels from the width and 45 from the height. It then divides the rest into 16 band steps and 14 steps of 5 dB, and rounds each result with `RoundHalfEven`. Nothing limits the results from below, so a box close to or smaller than the free space gives a zero or negative `s.a` or `s.b`. The scale is returned like any other, with no sign that it is unusable.

A box 40 pixels wide and 30 high shows the problem. For the width, (40 - 65) / 16 is about -1.56, so `s.a` becomes -2 and each band lies two pixels to the left of the one before it. For the height, (30 - 45) / 14 is about -1.07, so `s.b` becomes -1. `RwDiagramScale::y` then puts 70 dB at pixel 10 and 0 dB at pixel -4, which turns the level axis upside down. A zero step is less dramatic but just as useless, because every band gets the same x, or every level the same y.

I want the smallest step to be one pixel in each direction. `PlotStep` does the same subtraction, division and rounding as before, and then takes the larger of the result and `RwPlotSmallestStep`. With the 40 by 30 box both steps become 1, so 70 dB stays at pixel 10 and 0 dB lands at pixel 24, below it. The last band is 16 pixels to the right of the first. The two directions are handled independently, so a box that is wide but very low keeps its normal band width and only gets the one-pixel level step.

The limit has to act on the rounded value and not on the box size, because the rounding decides where zero begins. Ties go to the even neighbour, so a width of 73 gives 0.5 and rounds to 0, while a width of 74 gives 0.5625 and rounds to 1. The same boundary lies between heights 52 and 53. Comparing the box with 65 or 45 would therefore miss the sizes just above the free space, where the step is still zero.

Another way would be to let a small box give up some of its free space, so that the plot gets more room. I decide against it, since the scale could then jump as the box crosses the limit: a box slightly too small for the normal rule could get larger steps than one slightly bigger. With a plain minimum, the step never shrinks when the box grows. The price is that a really tiny box cannot hold the whole plot, and the part beyond its edge is lost. That seems acceptable for a size at which nobody can read the diagram anyway.

Boxes that already round to one pixel or more must come out unchanged. The program's tests use a box of 334 by 209, where 269 / 16 rounds to 17 and 164 / 14 rounds to 12, and `PlotStep` returns those same numbers. The reference curve window passes its box width and height straight to `DiagramScaleFor`, so it gets the corrected scale without being changed. It still has to be checked whether its drawing code treats a zero step as a reason to draw nothing.

I also give the measures names next to the legend texts. The 14 level steps are really the 70 dB at the top divided by 5 dB per step, and `y` uses the same 70 and 5. Deriving `RwPlotLevelSteps` from those two values, and using them in `y` as well, keeps the step count and the level axis in agreement. The arithmetic in `y` stays the same, as does its clamp for values far off the scale.

A test should pin both sides of each boundary: widths 73 and 74 and heights 52 and 53 should all give a step of 1. A box of 40 by 30, and one of 0 by 0, should also give 1 in both directions, with `y(0)` greater than `y(70)`. Mixing a normal width with a tiny height would show that one direction does not affect the other. The 334 by 209 case guards the scale of ordinary boxes.

@@ -33,11 +33,34 @@
 const char *const RwLegendReferens = "Referenskurva Rw för tersbanden 100 - 3150 Hz";
 const char *const RwLegendTerskurva = "Terskurva";
 
+// Measures of the diagram, in pixels: the space the paint box keeps free around the plot, and
+// the smallest step the plot is drawn with.
+constexpr int RwPlotFreeWidth = 65;
+constexpr int RwPlotFreeHeight = 45;
+constexpr int RwPlotSmallestStep = 1;
+
+// What the plot holds: one step per third-octave band from 100 to 4000 Hz, and steps of 5 dB
+// from 70 dB down to 0 dB.
+constexpr int RwPlotBandSteps = RwFitTermCount - 1;
+constexpr int RwPlotTopLevel = 70;
+constexpr int RwPlotLevelStep = 5;
+constexpr int RwPlotLevelSteps = RwPlotTopLevel / RwPlotLevelStep;
+
 std::string RwDeviation::text() const {
     return label + IntToText(value);
 }
 
 namespace {
+
+// Pixels per step when the room left in the paint box is shared by `steps` steps.
+// A box hardly larger than its free space, or smaller, would give a step of 0 or less: all
+// points on one line, or the curves drawn backwards. The smallest step keeps the bands
+// running to the right and the levels upwards; what does not fit falls outside the box.
+int PlotStep(int boxSize, int freeSize, int steps) {
+    const long double room = 0.0L + boxSize - freeSize;
+    const long long step = RoundHalfEven(room / steps);
+    return static_cast<int>(std::max<long long>(RwPlotSmallestStep, step));
+}
 
 int TermCount(const RwOctaves &o) {
     return o.has4000() ? RwFitTermCount : RwFitTermCount - 2;
@@ -80,13 +103,14 @@
 int RwDiagramScale::y(long double level) const {
     // A value far off the scale is drawn at the edge of what a pixel can hold.
     level = std::clamp(level, -1.0e6L, 1.0e6L);
-    return static_cast<int>(RoundHalfEven(10 + b * (70 - level) / 5));
+    return static_cast<int>(RoundHalfEven(10 + b * (RwPlotTopLevel - level) / RwPlotLevelStep));
 }
 
+// Both steps are at least RwPlotSmallestStep, however small the paint box is.
 RwDiagramScale DiagramScaleFor(int paintBoxWidth, int paintBoxHeight) {
     RwDiagramScale s;
-    s.a = static_cast<int>(RoundHalfEven((paintBoxWidth - 65) / 16.0L));
-    s.b = static_cast<int>(RoundHalfEven((paintBoxHeight - 45) / 14.0L));
+    s.a = PlotStep(paintBoxWidth, RwPlotFreeWidth, RwPlotBandSteps);
+    s.b = PlotStep(paintBoxHeight, RwPlotFreeHeight, RwPlotLevelSteps);
     return s;
 }
 
